The drill fuzzer judges the log, the work list and the author choices after each event, but it ignores what the form tells the pupil. A verdict told twice, a missing "choose an author first" hint, or a message after an event that calls for none would pass unnoticed, although pupils using a screen reader depend on these messages. After every fuzzed event, compare what was told with what the event calls for. Cover front ends that tell the verdict at once as well as those that tell it when the pick ends. Existing inputs must keep playing the same events.

The fuzzer builds its form with `MemoryForm form(initialLog)`, so no voice is passed. In `MemoryForm` the `voice` parameter defaults to null, and the form's own `tell` and `tellThenRow` then have empty bodies. Everything the form says to a pupil during a fuzzed session is therefore discarded before anyone can look at it.

`checkEffect` rebuilds the expected log, work list and selected author from the snapshot, and compares each with the form. That covers the state the drill leaves behind, but not the messages. A pick of a work with no author armed shows the gap best. The condition `event.index >= 0 && expected.armed` is false, so the expected state stays as it was, and the check passes whether the pupil got the hint, got it twice or got nothing.

The need, then, is a voice that remembers. `FormVoice` is an abstract class with four functions, and `MemoryForm` already accepts a pointer to one, so nothing outside this file has to change. I derive `RecordingVoice` from it. It stores each message as a `Told`, with one flag for whether the message came through `tellThenRow` and another for whether that pick was answered. The order of the calls is the order of the vector.

An alternative is to count messages, or to search the recorded text for the expected verdict. Both are weaker than they need to be. A count misses a wrong text, and a search misses a duplicate. Since the expected messages follow fully from the event and from `expected`, I can compare whole vectors for equality. A defaulted `operator==` on `Told` is enough for that, and the file already relies on C++20 through its designated initializers.

The expected messages belong in `checkEffect`, not in a second function with its own switch. The verdict line is computed there already, and `expected.armed` is changed there too. A separate function would have to run before that change or repeat the reasoning about it. So I keep a local `told` next to `log`, `works` and `selectedAuthor`, fill it in the same cases, and compare it at the end like the others.

For an answered pick I first build `verdict` as one string and then append it to the log between two line breaks. The resulting log is the same as today: a break, the right or wrong word, the author, a colon, the title and another break. The observer interface describes the verdict as the line without its line break, so the same string serves as the expected message. It has to be built before `works.erase`, because `title` is a reference into `works`.

A voice can ask for the verdict at once or leave it to the end of the pick, and `MemoryForm`'s own answer is always the latter. The contract for the other mode is that `tell` receives the verdict and `tellThenRow` then receives an empty message. I want both modes fuzzed, because the first one is otherwise never reached from here. In the first mode `checkEffect` expects two entries, and in the second it expects one entry that carries the verdict.

The choice of mode has to come from the input without shifting the bytes after it. Today the first byte is used only through its remainder modulo `maxInitialLog + 1`, so the quotient is free. I take the parity of that quotient as the mode. The length of the initial log is computed exactly as before and `at` advances by the same amount, so a saved input still plays the same events. An empty input has no first byte, and it gets the verdict at the end of the pick.

Take a first byte equal to `maxInitialLog + 1`. Under the present lines its remainder is 0, so the initial log is empty, and the session is the same as for a first byte of 0. Under the new lines the log is still empty and the events are still the same, but the quotient is 1, so this session runs with the verdict told at once. A first byte of 0 gives a quotient of 0 and the other mode.

Now take a pick of row 0 while `expected.armed` is false. The present lines expect an unchanged log, work list and selected author, and nothing is asked about the messages. The new lines also expect exactly one message, "Първо изберете автор.", told through `tellThenRow` with `answered` false. If the same row is picked while an author is armed and the key matches, the expected message is "Вярно " followed by the author, a colon and the title, with `answered` true. With the verdict told at once, that text comes first on its own, followed by an empty message that ends the pick.

The quiet events matter just as much. An author pick, a stray click, a selection the program makes in a hidden list and a pick with index -1 all leave the local `told` empty, so any message after them is a failure. A stray click goes straight to the drill and not through the form's own event. The drill may well refuse it internally, but the form tells a hint only when a pick of a work is over, so silence is probably right there. That is the assumption I would verify first by running the fuzzer.

A restart should be told once, through `tell`, with the new log line and the number of works that are back. I use `RestartMessage` for the text so that its wording is not copied into the fuzzer. This means the fuzzer does not judge the wording, only that the message is built from the right log and count, and told once. The count comes from `MasterEntries().size()`, since a restart brings back every work in the bank.

Passing a voice has a side effect on error reporting. `showError` is part of `FormVoice`, so a failed event is probably reported to my voice and no longer reaches `form.failures()`. If I kept only the present check, the fuzzer could go blind to failed events. I therefore record the reasons in the voice and check them right after `play`, while the check on `form.failures()` stays. `forget` clears only the messages, so an error shown while the form loads is still found at the first event.

`forget` runs before each `play`, so each comparison covers one event alone. It also discards whatever is told while the form is being built, which I do not judge, because the interface does not promise silence at that point. When a comparison fails, the report should make the cause readable from the crash output. `quoted` therefore lists each message in quotation marks, says whether it ended an answered or a refused pick, and writes "nothing" for an empty list. What a run should pin down is both modes for a right answer, a wrong answer and a refused pick, along with a restart and the silent events.

@@ -1,9 +1,11 @@
 // Fuzzes the drill: arbitrary bytes become a session of events on the in-memory form (the
 // user's picks and restarts, stray clicks for any list index, the program's own selection
 // changes on the hidden lists, which report nested clicks), and after every event the form
-// must still hold together and the log must have changed only the way the drill's rules allow.
+// must still hold together, the log must have changed only the way the drill's rules allow, and
+// the pupil must have been told what the event calls for and nothing else.
 #include "Bank.h"
 #include "Drill.h"
+#include "Form.h"
 #include "MemoryForm.h"
 
 #include <climits>
@@ -54,6 +56,49 @@
     int selectedAuthor = -1;
 };
 
+/// One message the form told the pupil.
+struct Told
+{
+    std::string message;
+    bool withRow = false;  // told with the work list's row, which ends a pick of a work
+    bool answered = false; // the pick it ends was answered, not refused
+
+    bool operator==(const Told &) const = default;
+};
+
+/// A voice that keeps what the form tells and the failures it shows, in order.
+class RecordingVoice : public tarvona::FormVoice
+{
+public:
+    explicit RecordingVoice(bool verdictAtOnce)
+        : m_verdictAtOnce(verdictAtOnce)
+    {
+    }
+
+    [[nodiscard]] bool tellsVerdictAtOnce() const override { return m_verdictAtOnce; }
+    void tell(const std::string &message) override
+    {
+        m_told.push_back({.message = message, .withRow = false, .answered = false});
+    }
+    void tellThenRow(const std::string &message, bool answered) override
+    {
+        m_told.push_back({.message = message, .withRow = true, .answered = answered});
+    }
+    void showError(const std::string &reason) override { m_errors.push_back(reason); }
+
+    /// Forgets the messages, but not the failures, before the next event.
+    void forget() { m_told.clear(); }
+    /// The messages told since they were last forgotten.
+    [[nodiscard]] const std::vector<Told> &told() const { return m_told; }
+    /// The reasons of all failures shown.
+    [[nodiscard]] const std::vector<std::string> &errors() const { return m_errors; }
+
+private:
+    bool m_verdictAtOnce;
+    std::vector<Told> m_told;
+    std::vector<std::string> m_errors;
+};
+
 /// Reports a broken rule and aborts, which makes libFuzzer keep the input as a crash.
 [[noreturn]] void fail(std::size_t event, const std::string &what)
 {
@@ -179,10 +224,26 @@
     }
 }
 
+/// The messages as a failure report quotes them.
+std::string quoted(const std::vector<Told> &told)
+{
+    std::string text;
+    for (const Told &one : told) {
+        text += text.empty() ? "\"" : ", \"";
+        text += one.message + "\"";
+        if (one.withRow) {
+            text += one.answered ? " ending an answered pick" : " ending a refused pick";
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 /// What the event did to the log, the work list and the author choices is what the rules
-/// allow; updates expected to the state after the event.
-void checkEffect(MemoryForm &form, const Event &event, const Snapshot &before, Expected &expected, std::size_t index)
-{
+/// allow, and the pupil was told just that; updates expected to the state after the event.
+void checkEffect(MemoryForm &form, const RecordingVoice &voice, const Event &event, const Snapshot &before,
+    Expected &expected, std::size_t index)
+{
+    std::vector<Told> told; // stays empty for the events that tell nothing
     std::string log = before.log;
     std::vector<std::string> works = before.works;
     int selectedAuthor = before.selectedAuthor;
@@ -204,17 +265,29 @@
             const std::string &title = works[static_cast<std::size_t>(event.index)];
             const auto key = tarvona::MasterEntries()[static_cast<std::size_t>(masterRowOf(title))].key;
             const bool right = key == std::to_string(expected.author);
-            log += "\r\n";
-            log += right ? "Вярно " : "Невярно ";
-            log += std::string(tarvona::AuthorNames()[static_cast<std::size_t>(expected.author)]) + ":" + title
-                + "\r\n";
+            std::string verdict = right ? "Вярно " : "Невярно ";
+            verdict += std::string(tarvona::AuthorNames()[static_cast<std::size_t>(expected.author)]) + ":" + title;
+            log += "\r\n" + verdict + "\r\n";
+            // A verdict told at once leaves nothing but the row to tell when the pick ends.
+            if (voice.tellsVerdictAtOnce()) {
+                told.push_back({.message = verdict, .withRow = false, .answered = false});
+                verdict.clear();
+            }
+            told.push_back({.message = verdict, .withRow = true, .answered = true});
             works.erase(works.begin() + event.index);
             expected.armed = false;
             selectedAuthor = -1;
+        } else if (event.index >= 0) {
+            told.push_back({.message = std::string(tarvona::texts::ChooseAuthorFirst),
+                .withRow = true,
+                .answered = false});
         }
         break;
     case Kind::Restart:
         log = "Нов избор";
+        told.push_back({.message = tarvona::RestartMessage(log, static_cast<int>(tarvona::MasterEntries().size())),
+            .withRow = false,
+            .answered = false});
         works.clear();
         for (const tarvona::BankEntry &entry : tarvona::MasterEntries()) {
             works.emplace_back(entry.title);
@@ -239,6 +312,9 @@
             "author " + std::to_string(form.authors().selected()) + " is selected, not "
                 + std::to_string(selectedAuthor));
     }
+    if (voice.told() != told) {
+        fail(index, "the pupil was told " + quoted(voice.told()) + " where " + quoted(told) + " was due");
+    }
     if (event.kind == Kind::SelectHidden && form.list(event.list).ListIndex() != event.index) {
         fail(index, "list " + std::to_string(event.list) + " lost the selection the program made");
     }
@@ -250,13 +326,17 @@
 {
     std::size_t at = 0;
     std::string initialLog;
+    bool verdictAtOnce = false;
     if (size > 0) {
+        // What the log's length leaves of the first byte sets when the voice tells a verdict.
+        verdictAtOnce = data[at] / (maxInitialLog + 1) % 2 == 1;
         const std::size_t length = data[at++] % (maxInitialLog + 1);
         for (; at < size && initialLog.size() < length; ++at) {
             initialLog += static_cast<char>(data[at]);
         }
     }
-    MemoryForm form(initialLog);
+    RecordingVoice voice(verdictAtOnce);
+    MemoryForm form(initialLog, &voice);
     Expected expected;
     checkForm(form, expected, 0);
     if (form.log().Text() != initialLog) {
@@ -267,12 +347,16 @@
         Event event = decode(data[at], data[at + 1], form.list(0).ListCount());
         const Snapshot before {
             .works = form.list(0).rows(), .log = form.log().Text(), .selectedAuthor = form.authors().selected()};
+        voice.forget();
         play(form, event);
         // The form reports a failed event to the pupil and goes on; here, any failure is a find.
+        if (!voice.errors().empty()) {
+            fail(index, voice.errors().front());
+        }
         if (!form.failures().empty()) {
             fail(index, form.failures().front());
         }
-        checkEffect(form, event, before, expected, index);
+        checkEffect(form, voice, event, before, expected, index);
         checkForm(form, expected, index);
     }
     return 0;
